The region tests cut loops only at 48 kHz, which is also the rate a fresh LoopData starts with. A region that lost its source's sample rate would therefore pass them, although its tempo, its length in beats and its hits all depend on that rate. Please cover region cutting at common rates below and above 48 kHz as well: the region's rate, its samples, its tempo and beats, a cut taken from another region, a source without a whole file, and the stored hits. The loop tempo should also be checked at these rates. The existing 48 kHz checks must stay.

LoopData carries its rate in sampleRate, and that field defaults to 48000. makeFileLoop in this test file takes a rate argument that also defaults to 48000.0, and the tempo test calls it with just a channel count and 4 * 48000 samples. The source therefore has exactly the rate that a newly constructed loop has anyway.

That coincidence is the weakness. If makeRegionLoop built a new loop, filled in the audio and left sampleRate alone, the region would still report 48000 and every value derived from it would still be right. I have no sign that the program does this. Probably it copies the rate correctly, but the present checks cannot tell the two behaviours apart.

The rate matters because regions are cut in samples while the musical results are in seconds. The number of beats in a region is its duration times the tempo over 60, and the duration is the sample count over the rate. Hit detection also takes a sample rate, so a wrong one would change the analysis as well as the tempo.

The case "no inherited tempo: 8 beats in 4 s" shows the blind spot. Today the source has 192000 samples and the region 48000. At 48000 Hz the region lasts 1 s, and at 120 BPM that is 2 beats. A region that had fallen back to the default rate would also give 1 s and 2 beats, so the check passes either way.

The same case at 96 kHz behaves differently. The source has 384000 samples and still lasts 4 s, so its tempo is still 120, and a 1 s region has 96000 samples. Read at the right rate, it holds 2 beats. Read at a forgotten 48000, it would last 2 s and hold 4 beats, and the comparison with expectedBeats would fail.

A rate below the default is less revealing through beats alone. At 44.1 kHz a 1 s region has 44100 samples, which at 48000 would last about 0.92 s and hold about 1.84 beats, and this still rounds to 2. For that reason I compare region->sampleRate with the rate directly in addition to the beats. The direct comparison catches a small error that rounding hides.

I put the rates into one array, testRates, with 44100, 48000 and 96000. Keeping 48000 in it means that the tempo cases lose nothing: 4.0 * rate gives the same 192000 samples as before, and toSample computes the same rounded product as the present lround expression. The alternative is a rate column in the Case table, but it would either repeat each row or test each situation at one rate only. An outer loop over the rates runs the whole table at each of them, and its trace message names the rate when something fails.

For getLoopTempo I want two facts. Two seconds with the default 4 beats must give 120 BPM at each rate, although the sample count changes from 88200 to 192000. The reverse must hold too: the same samples at twice the rate last 1 s, so the tempo becomes 240. The second check makes sure that the duration follows the rate and is not tied to anything else.

The region's samples need their own check at each rate, because the bounds are sample positions in the file. Cutting 1000 to 5000 from a 48000-sample index ramp must give 4000 samples, starting at 1000.0f and ending on channel 1 at 4999.5f, whatever rate the file has. This also guards against someone scaling the bounds or resampling the audio. All these ramp values are small enough for a float to hold them exactly, so equality comparisons are safe.

A cut taken from another region deserves attention, because a rate lost in the first cut would do its damage in the second. From the ramp I take 20000 to 21000 out of the first region, a range that can only come from the file. The second region must have the same rate and start at 20000.0f.

The tempo has a similar chain. With 8 beats in 4 s the source runs at 120 BPM, and a region of 0.8 s holds 1.6 beats, rounded to 2. Judged by its own length, that region would run at 150 BPM, so a second cut shows whether the inherited fileTempo is used. I choose 0.8 s because it produces this difference without landing on a rounding tie. The second cut covers 1 s and must give 120 BPM with 2 for both beats and detectedBeats.

A source without a whole file is a separate path for the audio, since the region is then cut from the loop's own samples. The present check only looks at the first sample, 10.0f, on a loop that has the default rate. I keep it and then cut again with sampleRate set to 96000.0, expecting that rate, 10 samples and the same first value. This case needs just one other rate, because its purpose is the path and not the arithmetic.

Hits are where I have to be careful about what to expect. At 48 kHz the file already fixes an exact position for a click, 1 ms before it. At 44.1 kHz 1 ms is 44.1 samples, and how that is rounded is a detail of the detector that I do not want to guess. Instead I compare the stored hits with detectHits on the region at neutralSensitivity, which is declared as the sensitivity for stored hits, and the stored kinds with classifyHits on the same list. This requires the stored analysis to agree with the region's own samples and rate, without writing a rounding rule into the test.

In that test the clicks lie at 0.5 s and 1.5 s, and the region is the second of the two seconds. The later click is then exactly half way through the region at each of the three rates, so overview point 4096 of 8192 starts on it and must be 1.0f. Nothing in the engine has to change for any of this. If one of the new checks did fail, it would point to a real fault in how a region takes over its source's rate.

@@ -16,6 +16,10 @@
 
 namespace
 {
+    /** The rates, in Hz, that the rate-dependent tests run at. 48000 is also LoopData's default, so
+        only the other two can show that a region has lost the rate of its source. */
+    constexpr double testRates[] = { 44100.0, 48000.0, 96000.0 };
+
     /** A loop over an index ramp that is its own whole file, as the loaders leave it. */
     LoopData::Ptr makeFileLoop (int channels, int samples, double rate = 48000.0)
     {
@@ -47,6 +51,18 @@
     twoSeconds.beats = 8;
     // 8 beats in 2 s are 4 beats a second, or 240 BPM.
     EXPECT_DOUBLE_EQ (getLoopTempo (twoSeconds), 240.0);
+
+    for (const auto rate : testRates)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        // The default 4 beats in 2 s are 120 BPM, however many samples the 2 s have.
+        auto fourBeats = makeSilentLoop (2.0, rate);
+        EXPECT_DOUBLE_EQ (getLoopTempo (fourBeats), 120.0);
+
+        // The same samples at twice the rate last 1 s, which doubles the tempo.
+        fourBeats.sampleRate = 2.0 * rate;
+        EXPECT_DOUBLE_EQ (getLoopTempo (fourBeats), 240.0);
+    }
 }
 
 TEST (LoopData, OverviewPeaks)
@@ -193,6 +209,54 @@
     EXPECT_TRUE (coversWholeFile (*makeRegionLoop (second, 0, 48000)));
 }
 
+TEST (LoopData, RegionLoopKeepsTheSampleRate)
+{
+    for (const auto rate : testRates)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        const auto loop = makeFileLoop (2, 48000, rate);
+
+        // Bounds count samples of the file, so the same bounds give the same samples at any rate.
+        const auto first = makeRegionLoop (loop, 1000, 5000);
+        ASSERT_NE (first, nullptr);
+        EXPECT_EQ (first->sampleRate, rate);
+        ASSERT_EQ (first->audio.getNumSamples(), 4000);
+        EXPECT_EQ (first->audio.getSample (0, 0), 1000.0f);
+        EXPECT_EQ (first->audio.getSample (1, 3999), 4999.5f);
+
+        // A cut from a region has only that region to take the rate from.
+        const auto second = makeRegionLoop (first, 20000, 21000);
+        ASSERT_NE (second, nullptr);
+        EXPECT_EQ (second->sampleRate, rate);
+        ASSERT_EQ (second->audio.getNumSamples(), 1000);
+        EXPECT_EQ (second->audio.getSample (0, 0), 20000.0f);
+    }
+}
+
+TEST (LoopData, RegionLoopOfARegionKeepsTheTempo)
+{
+    for (const auto rate : testRates)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        auto loop = makeFileLoop (1, (int) std::lround (4.0 * rate), rate);
+        loop->beats = 8;
+        loop->detectedBeats = 8;
+
+        // 8 beats in 4 s are 120 BPM, so 0.8 s hold 1.6 beats, rounded to 2.
+        const auto first = makeRegionLoop (loop, 0, toSample (*loop, 0.8));
+        ASSERT_NE (first, nullptr);
+        EXPECT_DOUBLE_EQ (first->fileTempo, 120.0);
+        EXPECT_EQ (first->beats, 2);
+
+        // 2 beats in 0.8 s would be 150 BPM; the second cut must use the inherited 120 instead.
+        const auto second = makeRegionLoop (first, toSample (*loop, 2.0), toSample (*loop, 3.0));
+        ASSERT_NE (second, nullptr);
+        EXPECT_DOUBLE_EQ (second->fileTempo, 120.0);
+        EXPECT_EQ (second->beats, 2);
+        EXPECT_EQ (second->detectedBeats, 2);
+    }
+}
+
 TEST (LoopData, RegionLoopOfEmptyOrSilentSource)
 {
     const auto empty = std::make_shared<LoopData>();
@@ -213,6 +277,13 @@
     auto bare = std::make_shared<LoopData>();
     bare->audio = makeIndexRamp (1, 500);
     EXPECT_EQ (makeRegionLoop (bare, 10, 20)->audio.getSample (0, 0), 10.0f);
+
+    // The rate is the loop's own here too, not the default.
+    bare->sampleRate = 96000.0;
+    const auto bareRegion = makeRegionLoop (bare, 10, 20);
+    EXPECT_EQ (bareRegion->sampleRate, 96000.0);
+    ASSERT_EQ (bareRegion->audio.getNumSamples(), 10);
+    EXPECT_EQ (bareRegion->audio.getSample (0, 0), 10.0f);
 }
 
 TEST (LoopData, RegionLoopKeepsTheTempo)
@@ -231,7 +302,7 @@
         int expectedBeats;
     };
 
-    // The source is 4 s long at 48 kHz.
+    // The source is 4 s long at each of the test rates.
     const Case cases[] = {
         { "no inherited tempo: 8 beats in 4 s", 8, 8, 0.0, 1.0, 120.0, 2 },
         { "inherited tempo", 8, 8, 90.0, 2.0, 90.0, 3 },
@@ -240,19 +311,47 @@
         { "a region at least one beat long", 8, 8, 0.0, 0.01, 120.0, 1 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        auto loop = makeFileLoop (1, 4 * 48000);
-        loop->beats = c.beats;
-        loop->detectedBeats = c.detectedBeats;
-        loop->fileTempo = c.fileTempo;
-
-        const auto region = makeRegionLoop (loop, 0, (int) std::lround (c.regionSeconds * 48000.0));
-        EXPECT_DOUBLE_EQ (region->fileTempo, c.expectedTempo);
-        EXPECT_EQ (region->beats, c.expectedBeats);
-        // Both counts are set alike, so a further cut of this region would keep its fileTempo.
-        EXPECT_EQ (region->detectedBeats, c.expectedBeats);
+    for (const auto rate : testRates)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            auto loop = makeFileLoop (1, (int) std::lround (4.0 * rate), rate);
+            loop->beats = c.beats;
+            loop->detectedBeats = c.detectedBeats;
+            loop->fileTempo = c.fileTempo;
+
+            const auto region = makeRegionLoop (loop, 0, toSample (*loop, c.regionSeconds));
+            // Compared directly as well, since rounding to whole beats can hide a wrong rate.
+            EXPECT_EQ (region->sampleRate, rate);
+            EXPECT_DOUBLE_EQ (region->fileTempo, c.expectedTempo);
+            EXPECT_EQ (region->beats, c.expectedBeats);
+            // Both counts are set alike, so a further cut of this region would keep its fileTempo.
+            EXPECT_EQ (region->detectedBeats, c.expectedBeats);
+        }
+    }
+}
+
+TEST (LoopData, RegionLoopHitsFitItsSampleRate)
+{
+    for (const auto rate : testRates)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        auto loop = std::make_shared<LoopData> (makeSilentLoop (2.0, rate));
+        addClick (*loop, toSample (*loop, 0.5));
+        addClick (*loop, toSample (*loop, 1.5));
+        resetLoopRegion (*loop);
+
+        const auto region = makeRegionLoop (loop, toSample (*loop, 1.0), toSample (*loop, 2.0));
+        ASSERT_NE (region, nullptr);
+        // The stored hits and kinds must be those of the region's samples at the region's own rate.
+        EXPECT_EQ (region->hits, detectHits (*region, neutralSensitivity));
+        EXPECT_EQ (region->hitKinds, classifyHits (*region, region->hits));
+        // The click lies half way through the region, where the middle overview point starts.
+        ASSERT_EQ (region->overview.size(), (size_t) LoopData::overviewPoints);
+        EXPECT_EQ (region->overview[LoopData::overviewPoints / 2], 1.0f);
     }
 }
 
